The upload tests cover one message at a time in a single conversation. Nothing there would notice if uploads under way together got mixed up: a file going to the wrong room, one message carrying another's contents, or a retry sending a different failed message as well. Please cover files sent close together from two rooms, and two refused uploads that are retried one after the other. Also cover upload results that are reported for an unknown message, as a failure followed by a success, and twice for the same message. The existing checks must stay as they are.

The property I want to pin down is that a finished upload concerns one message and no other. `ChatPendingUploads` keeps the waiting messages in a hash by message id and lives as long as the process, so entries from several pages and rooms sit in it side by side. A mistake in matching a result to its entry shows up when at least two entries are waiting, and the tests never arrange that on purpose.

The set-up stands in the way first. `initTestCase()` builds one `KXSession` with the id `kRoom` and adds it to the context, so there is no second conversation to send from. I add a second room, `kOtherRoom`, of the same `tev_1_` kind, and register both in a loop with a fresh `KXSession` each time round. Keeping the kind the same means that a difference between the rooms can come only from their ids.

The second obstacle is the lookup of the stored message. `storedMessage()` compares the event's id with `kRoom` and then fetches the message from `kRoom`, whichever page did the sending. Suppose a page on `tev_1_other@muc.kx.test` sends a file. The event carries that room as its id, the comparison with `tev_1_upload@muc.kx.test` is false, and `send()` waits out the limit of `qWaitFor` and returns null, although the message is stored correctly.

With the room as a parameter, the same event matches and the message is read from the session it belongs to. `send()` already receives the page, and `CChatViewBase` has a public `sessionId()`, so the helper can take the room from there. I prefer that to an extra argument of `send()`: a caller could pass a room that differs from the page's, and the existing calls would all need changing for no gain.

The first new case sends two files from one room and one from the other before it waits for any upload. The object store interface serves its queue with three workers, so the uploads may finish in any order, and the test must not assume that the first file sent is the first to reach the IM account. It waits for three sent messages and then looks each one up by id.

For that lookup I need the room a message was sent to. `sentMessages()` drops it, and reading the rig's list by position would depend on the order of completion. A small `roomSentTo()` walks the same list and returns the room recorded for an id, or a null string if the message was not sent. A missing message therefore fails the comparison with the room name, and no separate check for its presence is needed.

The contents are compared through each message's own `url()`, which is the key of the object in the fake store. The three files hold different text: `first file`, `second file` and `other room`. If two messages shared a key, or if the keys were swapped between them, at least one of the three comparisons would fail. Equal contents would hide exactly that mistake, so the different text is deliberate.

The second case concerns retries. Two files are sent while the store refuses the client's secret, and the test waits until both messages are in the state `FileUploadFailed`. The page has to load its messages for this, because the transcript is what marks the failure. Waiting for both before the secret is corrected matters: otherwise the second upload might still be queued and succeed with the right secret, and the test would no longer be about a retry.

Then only one of the two is uploaded again. One message must have been sent, it must be the retried one, and the other must still be pending with the status `SendFailed`. An implementation that sent every waiting message on the first success would break the check on the other message's entry. After that the second message is retried as well, which shows that the first retry has not used up or damaged its entry, and that the object stored for it holds its own text.

The third case reports results directly through `onUploadFinished()`, without the store. Some sequences are hard to produce with real transfers, such as a result for an id that nobody is waiting for, or the same success twice. The slot is public, and its declaration says that 200 means done and that anything else means failed, so calling it is legitimate and makes the order exact.

With `upload-reported` and `upload-other` waiting, a 200 for `upload-unknown` must send nothing and leave both entries in place. A 404 for `upload-reported` must also send nothing and keep the entry, and the 200 that follows sends that message to `kRoom`. A repeated 200 for the same id then finds no entry. When `upload-other` finishes last, the total must be two; if the repeated report sent the message again, the count would reach three. I do not check the stored status after the 404, because marking that failure is probably the work of an open page, and this case opens none.

The waiting messages of this case need the same construction that `uploadEndingWithoutImAccountFails()` does by hand: id, session, type `File`, status `Sending`, then `OnAddMessage()` and `add()`. Copying those lines twice more would invite drift, so they move into `addWaitingFile()`, which takes the id and the room and returns the message. The last test calls it with `upload-no-im` and `kRoom`, which gives the same message and the same two calls as before. It still does so before `uninit()`, so the point of that test is untouched.

The position of the new tests matters, because the last one ends the IM account for the whole process. I declare the new ones ahead of `uploadOutlivesPage()`, where the account is still running and `init()` has reset the secret and the sent list. The comment on `init()` names a single test as the reason for resetting the secret. Now two tests change it, so I reword that comment, and the one on `sentMessages()` gets a pointer to the new lookup.

I considered sending everything with the page's `sendFiles()` to get several uploads at once. It would cover another entry point, but it returns no message for the individual files, and whether it treats some files differently would still have to be checked. Sending through the existing helper gives me each stored message, which is what the comparisons by id and by url need. The transfer waits keep the `kTransferWaitMs` limit, so they end as soon as the expected count or state is reached.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kRoom = QStringLiteral("tev_1_upload@muc.kx.test");
+// A second room of the same kind, for uploads of two conversations at the same time.
+const QString kOtherRoom = QStringLiteral("tev_1_other@muc.kx.test");
 const QString kBucket = QStringLiteral("chat");
 const QString kKeyId = QStringLiteral("key-id");
 const QString kSecret = QStringLiteral("key-secret");
@@ -48,15 +50,15 @@
 }
 
 // The one message stored for the room since the spy started.
-FileMessage *storedMessage(const QSignalSpy &spy)
+FileMessage *storedMessage(const QSignalSpy &spy, const QString &room)
 {
     // Goes through the recorded signals: argument 0 is the event code, argument 1 carries the room
     // as its id and the message's id as its info string. The first match wins, and null means not
     // stored yet, which send() uses to keep waiting.
     for (const QList<QVariant> &args : spy) {
         const auto event = args.at(1).value<KXEventMessage>();
-        if (args.at(0).toUInt() == KXPlatformEvent::MessageAdded && event.getID() == kRoom)
-            return static_cast<FileMessage *>(ChatSession::getMessage(kRoom, event.getInfoString()));
+        if (args.at(0).toUInt() == KXPlatformEvent::MessageAdded && event.getID() == room)
+            return static_cast<FileMessage *>(ChatSession::getMessage(room, event.getInfoString()));
     }
     return nullptr;
 }
@@ -74,6 +76,9 @@
     void cleanupTestCase();
     void fileSentAfterUpload();
     void failedUploadSentAfterRetry();
+    void retryLeavesOtherFailureWaiting();
+    void uploadsOfTwoRoomsSentApart();
+    void uploadReportEndsOwnMessageOnly();
     void uploadOutlivesPage();
     void pictureSentFromCache();
     void uploadEndingWithoutImAccountFails(); // last: it ends the IM account
@@ -81,6 +86,8 @@
 private:
     bool initStore(const QString &secret);
     QString writeFile(const QString &name, const QByteArray &data);
+    KXMessage addWaitingFile(const QString &id, const QString &room);
+    QString roomSentTo(const QString &messageId) const;
     QList<KXMessage> sentMessages() const;
     FileMessage *send(CChatViewBase &page, const QString &path, bool picture);
 
@@ -97,14 +104,16 @@
     // The fake is given the same key id and secret that initStore() hands to the client by default
     // in init(), so a different secret is enough to make uploads fail.
     QVERIFY2(m_store.start(m_storeDir.path(), kKeyId, kSecret), qPrintable(m_store.errorString()));
-    KXSession session;
-    session.setID(kRoom);
-    session.setType(KXSessionRoom);
-    context()->OnAddSession(session);
+    for (const QString &room : {kRoom, kOtherRoom}) {
+        KXSession session;
+        session.setID(room);
+        session.setType(KXSessionRoom);
+        context()->OnAddSession(session);
+    }
     m_rig.im->active = true;
 }
 
-// Sets the right secret again each time, because failedUploadSentAfterRetry() changes it on the
+// Sets the right secret again each time, because the tests of refused uploads change it on the
 // shared client.
 void tst_ChatSendPipeline::init()
 {
@@ -134,8 +143,33 @@
     return file.fileName();
 }
 
-// Drops the room each message was sent to; a test that needs the room reads the rig's list
-// directly.
+// Stores a file message and its pending entry by hand, for tests that report the end of the upload
+// themselves. No upload is started for it.
+KXMessage tst_ChatSendPipeline::addWaitingFile(const QString &id, const QString &room)
+{
+    KXMessage message;
+    message.setID(id);
+    message.setSessionId(room);
+    message.setType(KXMessageType::File);
+    message.setSendStatus(KXMessage::Sending);
+    context()->OnAddMessage(message, true);
+    ChatPendingUploads::instance()->add(message);
+    return message;
+}
+
+// Looks the message up by its id, since uploads that run together may end in any order. Null when
+// the message was not sent.
+QString tst_ChatSendPipeline::roomSentTo(const QString &messageId) const
+{
+    for (const auto &entry : m_rig.im->sent()) {
+        if (entry.second.getID() == messageId)
+            return entry.first;
+    }
+    return QString();
+}
+
+// Drops the room each message was sent to; a test that needs the room asks roomSentTo() or reads
+// the rig's list directly.
 QList<KXMessage> tst_ChatSendPipeline::sentMessages() const
 {
     QList<KXMessage> messages;
@@ -154,9 +188,10 @@
         page.sendPicture(path);
     else
         page.sendFile(path);
-    if (!QTest::qWaitFor([&spy] { return storedMessage(spy) != nullptr; }))
+    const QString room = page.sessionId();
+    if (!QTest::qWaitFor([&spy, &room] { return storedMessage(spy, room) != nullptr; }))
         return nullptr;
-    return storedMessage(spy);
+    return storedMessage(spy, room);
 }
 
 void tst_ChatSendPipeline::fileSentAfterUpload()
@@ -201,6 +236,89 @@
     QTRY_COMPARE_WITH_TIMEOUT(sentMessages().size(), 1, kTransferWaitMs);
     QCOMPARE(sentMessages().first().getID(), message->getID());
     QCOMPARE(m_store.object(kBucket, message->url()), QByteArray("refused"));
+}
+
+void tst_ChatSendPipeline::retryLeavesOtherFailureWaiting()
+{
+    QVERIFY(initStore(QStringLiteral("wrong-secret")));
+    CChatViewBase page(nullptr, kRoom);
+    page.loadMessages(); // the transcript marks the failures
+    FileMessage *retried = send(page, writeFile(QStringLiteral("retried.txt"), "retried"), false);
+    QVERIFY(retried);
+    FileMessage *waiting = send(page, writeFile(QStringLiteral("waiting.txt"), "waiting"), false);
+    QVERIFY(waiting);
+    // Both must have failed before the secret is corrected, or the second could still succeed
+    // without a retry.
+    QTRY_COMPARE_WITH_TIMEOUT(retried->fileState(), int(FileMessage::FileUploadFailed), kTransferWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(waiting->fileState(), int(FileMessage::FileUploadFailed), kTransferWaitMs);
+    QVERIFY(sentMessages().isEmpty());
+
+    QVERIFY(initStore(kSecret));
+    startMessageUpload(retried);
+    QTRY_COMPARE_WITH_TIMEOUT(sentMessages().size(), 1, kTransferWaitMs);
+    QCOMPARE(sentMessages().first().getID(), retried->getID());
+    QCOMPARE(m_store.object(kBucket, retried->url()), QByteArray("retried"));
+    // The success of one message says nothing about the other.
+    QVERIFY(ChatPendingUploads::instance()->contains(waiting->getID()));
+    QCOMPARE(waiting->getSendStatus(), KXMessage::SendFailed);
+
+    startMessageUpload(waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(sentMessages().size(), 2, kTransferWaitMs);
+    QCOMPARE(sentMessages().last().getID(), waiting->getID());
+    QCOMPARE(m_store.object(kBucket, waiting->url()), QByteArray("waiting"));
+}
+
+void tst_ChatSendPipeline::uploadsOfTwoRoomsSentApart()
+{
+    CChatViewBase page(nullptr, kRoom);
+    CChatViewBase otherPage(nullptr, kOtherRoom);
+    // The contents differ, so that a mixed-up object key would be noticed.
+    FileMessage *first = send(page, writeFile(QStringLiteral("first.txt"), "first file"), false);
+    QVERIFY(first);
+    FileMessage *other = send(otherPage, writeFile(QStringLiteral("other.txt"), "other room"), false);
+    QVERIFY(other);
+    FileMessage *second = send(page, writeFile(QStringLiteral("second.txt"), "second file"), false);
+    QVERIFY(second);
+    QTRY_COMPARE_WITH_TIMEOUT(sentMessages().size(), 3, kTransferWaitMs);
+    QCOMPARE(roomSentTo(first->getID()), kRoom);
+    QCOMPARE(roomSentTo(other->getID()), kOtherRoom);
+    QCOMPARE(roomSentTo(second->getID()), kRoom);
+    QCOMPARE(m_store.object(kBucket, first->url()), QByteArray("first file"));
+    QCOMPARE(m_store.object(kBucket, other->url()), QByteArray("other room"));
+    QCOMPARE(m_store.object(kBucket, second->url()), QByteArray("second file"));
+}
+
+void tst_ChatSendPipeline::uploadReportEndsOwnMessageOnly()
+{
+    const KXMessage reported = addWaitingFile(QStringLiteral("upload-reported"), kRoom);
+    const KXMessage other = addWaitingFile(QStringLiteral("upload-other"), kOtherRoom);
+    ChatPendingUploads *uploads = ChatPendingUploads::instance();
+
+    KXFileInfo file;
+    file.m_msgId = QStringLiteral("upload-unknown");
+    uploads->onUploadFinished(file, 200);
+    QVERIFY(sentMessages().isEmpty());
+    QVERIFY(uploads->contains(reported.getID()));
+    QVERIFY(uploads->contains(other.getID()));
+
+    // A failure keeps the message waiting, and the success after it sends the message.
+    file.m_msgId = reported.getID();
+    uploads->onUploadFinished(file, 404);
+    QVERIFY(sentMessages().isEmpty());
+    QVERIFY(uploads->contains(reported.getID()));
+    uploads->onUploadFinished(file, 200);
+    QTRY_COMPARE(sentMessages().size(), 1);
+    QCOMPARE(roomSentTo(reported.getID()), kRoom);
+    QVERIFY(!uploads->contains(reported.getID()));
+    QVERIFY(uploads->contains(other.getID()));
+
+    // The same success once more finds nothing waiting; sending again would make the count 3.
+    uploads->onUploadFinished(file, 200);
+    file.m_msgId = other.getID();
+    uploads->onUploadFinished(file, 200);
+    QTRY_COMPARE(sentMessages().size(), 2);
+    QCOMPARE(roomSentTo(other.getID()), kOtherRoom);
+    QVERIFY(!uploads->contains(other.getID()));
 }
 
 void tst_ChatSendPipeline::uploadOutlivesPage()
@@ -241,15 +359,9 @@
 
 void tst_ChatSendPipeline::uploadEndingWithoutImAccountFails()
 {
-    KXMessage message;
-    message.setID(QStringLiteral("upload-no-im"));
-    message.setSessionId(kRoom);
-    message.setType(KXMessageType::File);
-    message.setSendStatus(KXMessage::Sending);
     // Message and pending entry are made by hand while the platform is still up; after uninit()
     // only the end of the upload is left to happen.
-    context()->OnAddMessage(message, true);
-    ChatPendingUploads::instance()->add(message);
+    const KXMessage message = addWaitingFile(QStringLiteral("upload-no-im"), kRoom);
     KXPlatform::instance()->uninit();
 
     KXFileInfo file;
